The record tests say that SampleData has one field of each kind, but it has only an integer, a double, a bool and a text. A record can also declare a list of items, and these tests have no sample that does. We want the sample record to cover lists too. The tests should pin that a list survives a save and a reload in order, what a load makes of odd elements, and what a restored text does to the list when it is refused or lacks it. Players' lists depend on this behaviour.

SampleData is described as a small record with one field of each kind, and the opening comment says its four fields cover the kinds a record can declare here. Its members are nCount, nCoin, bFlag and strName, and the walk I can see ends with f.Text. RecordFields also declares List, which stores an array of objects, one per item. So the description is wrong by one kind, and it is the kind with the most behaviour of its own: it creates items, walks their fields and has to cope with elements that are not objects.

I want the sample to earn its description, so I add a list as a fifth field. List needs an item type with a static create() and a public Fields(ItemFields&), so I define a small SampleItem with a single integer, nLevel. Its create() uses makeAutoreleased, which suits an object whose construction cannot fail. One integer is enough: it shows order, it can be missing, and it can be out of range.

The alternative is a second record class used only by the list tests. That would leave SampleData's description false, and it would keep the list out of the scenarios that already run on this record. With the field on SampleData, every existing test that calls LoadData also carries a list through its loads and saves. The existing checks look at the scalar fields and at stored text that is compared with itself, so one more key should not disturb them. Texts that lack the list should simply read as an empty one.

The member starts null, in line with the idea that initial values differ from what a load gives. After LoadData on a fresh store it must be an empty list, because List promises never to leave it null. The test asserts that before it touches the list. List also takes no default argument, unlike the four scalar calls, so the remark in Fields about the last argument needs an exception next to the new call.

The first test stores levels 3, 1 and 2, deliberately unsorted, then ends the record's scope and reopens the store, so the result can only come from the saved text. The new record must give 3, 1, 2. With the present four fields there is nowhere to put those items, so a fault in writing or ordering them would go unnoticed in this fixture.

The same test then covers a text from outside. A forced text whose items have levels 9 and 3e9 must be refused as a whole, since 3e9 does not fit a 32-bit int and the range check is declared to reach into list items. The list must still read 3, 1, 2, which also rules out a half-applied 9. With the present fields the items key is not one the record lists, so the same text would probably be accepted and show nothing about lists. A second forced text, with nCount 1 and no items, is accepted and must leave an empty list rather than the old three items.

The second test loads a stored entry whose array holds an object with level 4, the bare number 7, an empty object and an object with level 6. The expected levels are 4, -1 and 6: the number is skipped because it is not an object, while the empty object becomes an item whose missing key reads as the integer fallback. The blank item starts at 0, so -1 proves that the fallback was read and not merely left over. I use a stored entry and not SetData here, because the point is what a load does with a damaged element, and I do not want the range check for outside texts to play a part.

Comparing lists needs the levels as plain values, so SampleData gets a Levels() helper that returns them in list order. It casts by reference, so an object of the wrong type fails the test through an exception instead of being silently passed over. Nothing outside the tests changes, and the array types already arrive through the record header, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the life of a saved record through SampleData, whose four fields cover the kinds a record
+ * Tests the life of a saved record through SampleData, whose five fields cover the kinds a record
  * can declare here. LoadData has to come first, then SaveData, SetData or ClearData act on the
  * record, and the tests look at the fields, the decoded text from DataToString or the raw entry
  * from stored(). The fixture's host does the encoding and can be made to fail, which shows when an
@@ -26,6 +26,17 @@
 namespace zx::game {
 namespace {
 
+// An element of SampleData's list. A blank one has level 0, so a level of -1 was read as the
+// fallback for a missing key.
+class SampleItem final : public Ref {
+public:
+    static SampleItem* create() { return makeAutoreleased<SampleItem>(); }
+
+    void Fields(ItemFields& f) { f.Int("nLevel", nLevel); }
+
+    int nLevel = 0;
+};
+
 // A small record with one field of each kind.
 class SampleData final : public Record {
 public:
@@ -39,6 +50,15 @@
     double nCoin = 0;
     bool bFlag = false;
     std::string strName;
+    RefPtr<Array> pItems; // of SampleItem; null means never loaded
+
+    // The level of every item, in list order. Only after LoadData.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (Ref* object : *pItems)
+            levels.push_back(dynamic_cast<SampleItem&>(*object).nLevel);
+        return levels;
+    }
 
 protected:
     // The only thing a record has to supply: loading, saving and defaults all follow from this
@@ -49,6 +69,8 @@
         f.Double("nCoin", nCoin, 0.5);
         f.Bool("bFlag", bFlag, true);
         f.Text("strName", strName, "first");
+        // A list takes no default: a fresh store gets an empty one.
+        f.List<SampleItem>("items", pItems);
     }
 };
 
@@ -320,6 +342,42 @@
     EXPECT_EQ(r.nCoin, 1e300);
 }
 
+TEST_F(RecordTest, AListKeepsItsOrderAndIsReplacedOnlyAsAWhole) {
+    {
+        SampleData r;
+        r.LoadData();
+        ASSERT_TRUE(r.pItems);
+        EXPECT_TRUE(r.pItems->empty());
+        for (int level : {3, 1, 2}) {
+            SampleItem* item = SampleItem::create();
+            item->nLevel = level;
+            r.pItems->addObject(item);
+        }
+        r.SaveData();
+    }
+    reopenStore();
+    SampleData again;
+    again.LoadData();
+    EXPECT_EQ(again.Levels(), (std::vector<int>{3, 1, 2}));
+    // The second item does not fit an int, so the valid first one is not taken either.
+    again.SetData(R"({"items": [{"nLevel": 9}, {"nLevel": 3e9}]})", true);
+    EXPECT_EQ(again.Levels(), (std::vector<int>{3, 1, 2}));
+    // A text without the list empties it.
+    again.SetData(R"({"nCount": 1})", true);
+    EXPECT_EQ(again.nCount, 1);
+    ASSERT_TRUE(again.pItems);
+    EXPECT_TRUE(again.pItems->empty());
+}
+
+TEST_F(RecordTest, AStoredListSkipsWhatIsNotAnObjectAndFillsMissingKeys) {
+    UserDefault::getInstance()->setStringForKey(
+        "Sample", R"(enc:{"items": [{"nLevel": 4}, 7, {}, {"nLevel": 6}]})");
+    SampleData r;
+    r.LoadData();
+    // The 7 is dropped; the empty object is an item without its key.
+    EXPECT_EQ(r.Levels(), (std::vector<int>{4, -1, 6}));
+}
+
 // Stamps are 32-bit seconds: past January 2038 they stay at the largest one
 // instead of wrapping to a date before 1970, so a stamp never goes backwards.
 TEST_F(RecordTest, StampsPast2038StayAtTheLastSecondInsteadOfGoingBackwards) {
